The memory redaction test files its facts only under the Facts section and inspects only memories.md on disk. It should also cover the other sections of the memories and the text the assistant reads back, since that text is what later prompts carry.

At present `aFactIsRedactedAsItIsStored` calls `store.append(fact, UserProfileSection::facts)`, opens `store.memoriesPath()` and checks the bytes on disk. The section is fixed, so the test says nothing about a fact filed under, say, `UserProfileSection::people` or `UserProfileSection::events`. It also never asks the store for its text, although the comment at the top gives the later prompts as the reason for redacting. The store keeps its texts in memory once read, so the file and the text handed to the assistant are two separate things to check.

For the read-back I take `store.currentTexts().memories` straight after `append` and require that it lacks the row's `secret`. That covers each existing data row without a new column. For the sections I prefer a separate slot that loops over `allUserProfileSections()`. Crossing every row with every section would mostly repeat the same text rules, and one wrapped passphrase is enough to show that a section goes through them.

Each section gets its own `QTemporaryDir` and store, because `append` skips a fact that is already there and a shared file could blur which section is being tested. I cut the text at the section's heading and again at the next one, so an entry filed elsewhere does not satisfy the check. I do not require a line break after the entry, because the last section may end the file. On failure the whole memories text is printed.

Take "Mail app: Plum\ntree & 7 owls!" with `UserProfileSection::events`. The present test never files it there, so a raw entry in that section would go unnoticed. The new slot expects "- Mail app: [redacted]" under that section's heading and no "owls" anywhere in the text. For a row whose `secret` is "mintlamp", the present checks look for that word only in the file, whereas the new check also looks for it in the text read back. Both expectations follow from what `append` promises, namely one line with credentials redacted under the given section, so they should hold with the store as it is.

@@ -1,7 +1,8 @@
 // What memories.md stores of a fact is its one line, and that line goes to
 // the model with every later prompt: it is redacted as stored, after its
 // lines are joined, and what only the lines' layout shows (a credential
-// file's block) still goes.
+// file's block) still goes. So it is in each section, and in the text the
+// assistant reads back as in the file.
 #include "memory/UserProfileFileStore.h"
 
 #include "core/SecretRedaction.h"
@@ -49,12 +50,31 @@
         UserProfileFileStore store(folder.path(), &privacy);
         store.bootstrap();
         store.append(fact, UserProfileSection::facts);
+        const QString readBack = store.currentTexts().memories;
+        QVERIFY2(!readBack.contains(secret), qPrintable(readBack));
         QFile file(store.memoriesPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString memories = QString::fromUtf8(file.readAll());
         QVERIFY2(memories.contains(u'\n' + stored + u'\n'), qPrintable(memories));
         QVERIFY2(!memories.contains(secret), qPrintable(memories));
     }
+
+    void aFactIsRedactedInEverySection()
+    {
+        SecretRedaction::rememberSecret(QStringLiteral("Plum tree & 7 owls!"));
+        for (const UserProfileSection section : allUserProfileSections()) {
+            QTemporaryDir folder;
+            PrivacyRegistry privacy;
+            UserProfileFileStore store(folder.path(), &privacy);
+            store.bootstrap();
+            store.append(QStringLiteral("Mail app: Plum\ntree & 7 owls!"), section);
+            const QString memories = store.currentTexts().memories;
+            const QString heading = QStringLiteral("## ") + userProfileSectionTitle(section);
+            const QString filed = memories.section(heading, 1).section(QStringLiteral("\n## "), 0, 0);
+            QVERIFY2(filed.contains(QStringLiteral("\n- Mail app: [redacted]")), qPrintable(memories));
+            QVERIFY2(!memories.contains(QStringLiteral("owls")), qPrintable(memories));
+        }
+    }
 };
 
 TOVIMBLE_TEST(MemoryEntryRedactionTest)
